The shape test for the statement builders uses typed texts from several scripts, but none contains the dialect's own punctuation: quotes, parentheses, comparison signs. It also passes each text as both arguments, so a rename is checked only where the old and new values are identical. Cover typed text holding that punctuation, and renames between different values, including an empty one. Check as well that the title search, the title rename and a plain title comparison really compile with quotes in the text, since two refused statements count as the same shape. The program itself stays unchanged.

TypedTextInAnyScriptKeepsTheShape runs every builder over ten texts and compares the compiled shape of the typed statement with that of its neutral stand-in. The ten texts are chosen for their bytes: two-, three- and four-byte characters, a stray 0xE9, a lead byte cut short, and 0xFF. None of them contains a double quote, a single quote, a parenthesis or a comparison sign. Those are the characters the dialect itself reads, with the double quote opening and closing the literals that sqlLiteral writes, so they belong in this table at least as much as another script does.

The second gap is the call statementsOf(all[b], text, text). Most builders ignore their second argument, but the rename builders take an old value and a new value. With the present loop the pair is always equal, for example "é" renamed to "é", which is the one rename nobody has a reason to make. A form that depended on the two values differing, or on one being ASCII and the other not, would not be met by any of the ten cases.

I let the loop take first and second independently from the same list, instead of writing a separate table of rename pairs. The list already holds the interesting texts, and the full product gives both orders of each pair without my having to choose them. With six more texts the list has sixteen entries, so each builder sees 256 pairs. That repeats work for the builders that ignore the second text, but each step only compiles two short statements, so I accept it in exchange for not having to mark which builders use both arguments. The trace has to name both texts, otherwise a failure would not say which pair caused it.

As an example, take "é" and "l'atlas". Today each new value meets only itself, so this pair cannot occur. With the wider loop, the typed statement renames "é" to "l'atlas" and the plain one renames "Ä" to "AAAAAAA". The compiled SQL, the number of values and the refusal must be the same for both. The empty text stays empty in its stand-in, so a rename to or from an empty value is compared like any other. I keep digits and dates out of the new texts, because a column that is not text could treat a date differently from a run of "A", and that is not the question here.

The comparison has a weakness of its own. shapeOf turns a core::Error into a refused shape with empty SQL and no values, so two refused statements compare equal. If quoted text and its stand-in were both refused, the loop would pass. I do not want to demand that every builder compiles every text, since I would have to check the type of each column first. For TITLE in tBUKU the expectation is clear: the title search, the title rename and a direct comparison are ordinary statements of the dialect. So a separate test asserts that these three are not refused and that each binds at least one value.

I ask for more than zero values there and not for an exact count, because how many parameters a condition binds is the compiler's choice. For the text consisting of one double quote, each of the three statements must compile and carry a value. With the present cases, nothing checks that.

The neutral table should pin the same inputs, because the wider loop relies on them. The text say "a" must become "AAA AAA": the quotes count as ordinary characters and the blank stays. A tab is kept like a blank, so l'a, a tab and (b) become two groups of three. The lead byte cut short in "ab\xC3" becomes one "Ä", and the empty text gives the empty text. The comment at the top of the file then needs to mention the punctuation too.

@@ -1,6 +1,7 @@
 // The fuzz target's shape check, run on fixed cases in the ordinary suite:
-// typed text in any script leaves every builder's statement as its neutral
-// stand-in makes it, and a run stopped on a fault leaves no installation.
+// typed text in any script, and with the dialect's own punctuation in it,
+// leaves every builder's statement as its neutral stand-in makes it, and a
+// run stopped on a fault leaves no installation.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         {"%\xC3\xA9_", "%\xC3\x84_"},               // wildcards kept
         {"\xFF\x80" "a", "\xFF\x80" "A"},        // 0xFF kept with what belongs to it
         {"\x80\x81", "\x80\x81"},                // no character: kept
+        {"say \"a\"", "AAA AAA"},                // quotes are characters like others
+        {"l'a\t(b)", "AAA\tAAA"},                // a tab kept as a blank is
+        {"ab\xC3", "AA\xC3\x84"},                // a lead byte cut short is one character
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fuzz_support::neutral(c.typed), c.neutral) << c.typed;
 }
@@ -32,18 +37,22 @@
     fuzz_support::ScratchLibrary scratch;
     const std::vector<std::string> texts = {
         "\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\x89mile Zola", "\xE6\x9B\xB8", "\xE6\x9B\xB8\xE5\x90\x8D",
-        "\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A", "Caf\xC3\xA9%", "caf\xE9", "ab\xC3", "\xFF\xC3\xA9"};
+        "\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A", "Caf\xC3\xA9%", "caf\xE9", "ab\xC3", "\xFF\xC3\xA9",
+        // what the dialect itself reads, and no text at all
+        "\"", "say \"atlas\"", "\" OR \"", "l'atlas", "(a) <> b = c", ""};
     const auto& all = fuzz_support::builders();
+    // Every text with every other: a rename takes an old and a new value.
     for (std::size_t b = 0; b < all.size(); ++b)
-        for (const std::string& text : texts) {
-            SCOPED_TRACE("builder " + std::to_string(b) + ", text " + text);
-            const fuzz_support::Pair p = fuzz_support::statementsOf(all[b], text, text);
-            const auto typed = fuzz_support::shapeOf(p.typed, scratch.library());
-            const auto plain = fuzz_support::shapeOf(p.plain, scratch.library());
-            EXPECT_EQ(typed.refused, plain.refused);
-            EXPECT_EQ(typed.sql, plain.sql);
-            EXPECT_EQ(typed.values, plain.values);
-        }
+        for (const std::string& first : texts)
+            for (const std::string& second : texts) {
+                SCOPED_TRACE("builder " + std::to_string(b) + ", texts [" + first + "] [" + second + "]");
+                const fuzz_support::Pair p = fuzz_support::statementsOf(all[b], first, second);
+                const auto typed = fuzz_support::shapeOf(p.typed, scratch.library());
+                const auto plain = fuzz_support::shapeOf(p.plain, scratch.library());
+                EXPECT_EQ(typed.refused, plain.refused);
+                EXPECT_EQ(typed.sql, plain.sql);
+                EXPECT_EQ(typed.values, plain.values);
+            }
 }
 
 TEST(StatementShape, ScratchLibraryIsRemovedEvenWhenTheRunAborts) {
@@ -62,4 +71,22 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.dir()));
 }
 
+// Two refused statements have the same shape, so the comparison of shapes
+// alone does not show that text with quotes in it compiles.
+TEST(StatementShape, QuotesInTypedTextAreNotRefused) {
+    fuzz_support::ScratchLibrary scratch;
+    const std::vector<std::string> texts = {"\"", "say \"atlas\"", "\" OR \"", "l'atlas"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> statements = {
+            search::bookSearchStatement(search::BookSearch::Title, text),
+            catalogue::renameStatement(catalogue::kTitleList, text, "atlas"),
+            "SELECT * FROM tBUKU WHERE TITLE = " + store::sqlLiteral(text)};
+        for (const std::string& statement : statements) {
+            const auto shape = fuzz_support::shapeOf(statement, scratch.library());
+            EXPECT_FALSE(shape.refused) << statement;
+            EXPECT_GT(shape.values, 0u) << statement;
+        }
+    }
+}
+
 }  // namespace
